The splash window copes badly when start-up goes wrong. If the callback that opens the main window throws, the exception escapes into Qt's event handling and the splash never gets closed. If the splash picture cannot be created, the window comes up blank.

A failed opening should close the splash, tell the user that the main window could not be opened, give the reason if the exception carries one, and end the program with exit code 1. A missing picture should leave one clear warning in the log, and the splash should still look as designed. A normal start must stay as it is.

OpenMainWindow sets opened_, stops showTimer_, runs the callback and then calls close(). That order is right for a callback that returns. Nothing covers a callback that throws: the exception leaves the function between the call and close(), at the point where both ways of trying again are already shut.

Take a callback that throws std::runtime_error("settings unreadable"). Under the present lines opened_ is true, the timer is stopped and close() is skipped. The exception then travels up through the timer signal or the key handler into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program terminates. If something further out did swallow the exception, the splash would stay on screen, and every later call would return at the opened_ check. In neither case does the user learn what went wrong.

The program passes a lambda that calls ShowMainWindow, which probably does a fair amount of work on its first showing, so a failure such as an allocation error is conceivable. OpenMainWindow is the last place that knows what was being attempted, so I catch there. I use one handler for std::exception, which keeps the what() text, and one for anything else, which has no text to offer.

Clearing opened_ so that the user can press a key and try again would be possible, but I decide against it. The class promises to call the callback exactly once, and a main window that failed halfway is a poor starting point for a second attempt. Ending the program with a stated reason is more honest. For the runtime_error above, the user reads that the main window could not be opened and that the program has to close, followed by "Reason: settings unreadable". An exception that is not a std::exception, or one whose what() is empty, gives the same message without the reason part.

The order after the failure matters. I close the splash before the message appears, so that the picture does not stay on screen beside an error box. close() only schedules the deletion of the window, but the message box runs its own event loop, so it is safer not to touch any member afterwards. That is why the reporting is a free function that receives the reason as a QString. The box has no parent for the same reason, because the splash is on its way out.

Once the box is dismissed, the function calls QGuiApplication::exit(1). Without that call the program could be left running with no window at all, since the main window never appeared. The value 1 also lets a script or launcher see that the start failed, provided that main returns the result of the event loop, which is the usual form but still has to be checked. The same text goes to qCritical, so it is also available to someone who starts the program from a terminal.

The second weakness is in SplashPicture. It constructs a QPixmap and attaches a QPainter to it without checking either step. When the pixmap cannot be allocated it is null, the painter never becomes active, and the drawing calls that follow produce a run of Qt warnings about an inactive painter, none of which mentions the splash. The function then returns the null pixmap as if nothing had happened.

In paintEvent that null picture_ goes to drawPixmap, which draws nothing for a null pixmap. The window therefore shows only its plain background for as long as the splash stays up. With the new lines, paintEvent tests picture_.isNull() and in that case draws the same content straight onto the window. With a valid 600 x 300 picture it still takes the drawPixmap path at position (0, 0), so the normal appearance does not change.

To make direct drawing possible, the painting code must not depend on the pixmap. I let the existing drawing body become DrawPicture, which takes any active painter, and leave SplashPicture with creating the pixmap, checking it and calling DrawPicture. The only drawing statement that needs the pixmap is the background fill, which uses picture.rect(). QRect(0, 0, kPictureWidth, kPictureHeight) is the same rectangle. A separate, simpler fallback design would also work, but it would be a second picture to maintain that hardly anyone ever sees.

SplashPicture now treats a null pixmap and a failed begin() alike: it logs one warning with the size and returns a null pixmap. The failed begin() deserves this as well, because a pixmap that exists but was never painted has undefined contents, and showing those would be worse than showing nothing. On success I end the painter explicitly before returning. With two different return values the compiler may no longer build the result in place, and I do not want the pixmap moved while a painter is still active on it.

The cost of the fallback is that the gradient, grid and texts are drawn again at each repaint. That is acceptable for a window that lives a little over two seconds. The comment near the top of the file says that the window only copies the stored result, which would no longer be true in every case, so it needs new wording that also covers the failed opening.

Existing tests expect SplashPicture to be 600 x 300 and use callbacks that do not throw, and both follow the same path as before. A new test should pass a throwing callback, trigger the timer, dismiss the modal box from a queued call, and check that the splash is gone, that the box text contains the reason, and that the event loop ends with 1. A second case should throw a plain int and expect the message without a reason. The null picture is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
+#include <exception>
 
 #include "desktop/qt_fonts.h"
 
@@ -14,8 +17,10 @@
 
 // Draws a picture in code and shows it in a frameless window until the main window takes over.
 // SplashPicture paints the background, the sample grid and the texts once; the window keeps the
-// result and only copies it when it repaints. After Start, the timer and a printable key both lead
-// to OpenMainWindow, where a flag lets only the first of them through.
+// result and copies it when it repaints. If there is no such result, the window paints the same
+// things directly. After Start, the timer and a printable key both lead to OpenMainWindow, where a
+// flag lets only the first of them through. If the main window fails to open, the user is told why
+// and the program ends.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 290;
 constexpr int kPictureWidth = 600;
@@ -57,17 +62,24 @@
   }
 }
 
-}  // namespace
+// Tells the user that the main window did not open, then ends the program: without a main window
+// there is nothing left to work with. An empty reason is left out of the message.
+void ReportOpenFailure(const QString& reason) {
+  QString text = "The main window could not be opened, so the program has to close.";
+  if (!reason.isEmpty()) text += "\n\nReason: " + reason;
+  qCritical("%s", qPrintable(text));
+  QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+  QGuiApplication::exit(1);
+}
 
-QPixmap SplashPicture() {
-  QPixmap picture(kPictureWidth, kPictureHeight);
-  QPainter p(&picture);
+// Paints the whole picture with its corner at the origin of p, which must be active.
+void DrawPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient sky(0, 0, kPictureWidth, kPictureHeight);
   sky.setColorAt(0, QColor(28, 52, 104));
   sky.setColorAt(1, QColor(70, 120, 190));
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
   // Faint block lines across the background.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
   // Each line leans 120 pixels to the right on its way down; those starting beyond x = 480 run off
@@ -90,6 +102,21 @@
   p.setPen(QColor(200, 212, 235));
   p.drawText(QRectF(302, 200, 280, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              "Enter, solve, grade, create and print\n- step by step, with every step explained.");
+}
+
+}  // namespace
+
+// Returns a null pixmap if the picture cannot be created or painted on; a pixmap that was never
+// painted would show undefined contents.
+QPixmap SplashPicture() {
+  QPixmap picture(kPictureWidth, kPictureHeight);
+  QPainter p;
+  if (picture.isNull() || !p.begin(&picture)) {
+    qWarning("The splash picture (%d x %d) could not be created.", kPictureWidth, kPictureHeight);
+    return QPixmap();
+  }
+  DrawPicture(p);
+  p.end();  // the picture must not be handed over while it is being painted on
   return picture;
 }
 
@@ -137,17 +164,34 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (picture_.isNull()) {
+    // No stored picture: slower, but better than a blank window.
+    DrawPicture(p);
+    return;
+  }
   p.drawPixmap(0, 0, picture_);  // 300 high in a 290 high window: the bottom is cut off
 }
 
 // The flag is set before the callback, so a key or tick that arrives while the callback runs
 // cannot open a second main window. An empty callback is skipped, because calling it would throw.
+// Exceptions stop here, as Qt's event handling does not support them passing through.
 void SplashWindow::OpenMainWindow() {
   if (opened_) return;
   opened_ = true;
   showTimer_.stop();
-  if (openMainWindow_) openMainWindow_();
+  bool failed = false;
+  QString reason;
+  try {
+    if (openMainWindow_) openMainWindow_();
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    failed = true;
+  }
   close();
+  // Closing schedules the deletion of this window, so no member is used from here on.
+  if (failed) ReportOpenFailure(reason);
 }
 
 }  // namespace vadivu
